CShapeTable::Load tells the user when a shape archive does not open, but says nothing when the archive opens and turns out to be damaged. The table is then left incomplete or empty, and recognition gets worse with no sign of the cause. A damaged archive should produce a message too. It should give the device path, what broke and how many shapes the table holds afterwards, so that the user can tell a partly usable table from an empty one. The "Can't open file" message and the statuses from LoadFile and LoadBytes must stay as they are.

Load resolves the device path, calls LoadFile and compares the outcome with a single value, ModelFileStatus::Outcome::NotOpened. ModelFileStatus has three outcomes, and the third, Damaged, comes with a Fault string that says what broke. Load drops that status as soon as the comparison is false, so a damaged archive looks the same to the user as a good one. Nobody further up can make up for this, because Load returns void. The practice dialog, the server and the inspect tool all load their tables through it.

The damage matters because a damaged archive is not rejected. The shapes read whole before the fault stay in the table, which is sensible, but it means that the matchers work with however many names happened to survive. If the fault lies in the first few bytes, that can be none. A missing file is the easier failure to diagnose, and it is the one that already gets a message.

I want Load to handle the three outcomes explicitly. It keeps the status in a local, with ModelFileStatus::NotOpened() standing for an unresolved path, and switches on Result. That preserves the property the present comment insists on: *path is not touched when the path did not resolve, because the conditional operator evaluates only the chosen operand. The NotOpened case builds the same "Can't open file " text from the same device path, and Loaded shows nothing.

The message belongs in Load and not in LoadBytes or LoadFile. Those two return the status to callers who decide for themselves what to do with it, such as the tests and the archive fuzzer, and a message box inside them would appear for every broken input the fuzzer tries. Load is also the only one of the three that knows the device path as the user knows it. Changing the Fault text to carry more detail would be another way, but callers of LoadBytes can compare that text, so I leave it alone and build the sentence around it.

Fault is a std::string, while MessageBox takes UTF-16, so a conversion is needed. The texts themselves are English ASCII, but a fault from the archive reader could probably quote a class name taken from the damaged bytes. I therefore widen byte by byte and show anything outside 0x20 to 0x7E as a question mark, so that control characters cannot break up the message. The same small helper turns the result of std::to_string into UTF-16 for the shape count.

For the count I use Shapes.Size() after the load. LoadBytes adds to the shapes already held, so this is not the same as the number of shapes this archive contributed, and a before-and-after difference would be wrong whenever a repeated key replaces an earlier shape. Saying what the table holds is accurate in both situations, and it is also what decides whether recognition can still work. Zero and one get their own wording, so that the sentence reads properly. The comment above LoadBytes should mention that the message counts the earlier shapes as well.

Take \Windows\VlmrRcgnEnd.arc with twelve distinct shapes followed by three stray bytes, loaded into an empty table. LoadBytes returns Damaged with "3 bytes follow the last shape". Under the present lines the comparison with NotOpened is false and nothing is shown. Under the new lines the user reads "File \Windows\VlmrRcgnEnd.arc is damaged: 3 bytes follow the last shape. The table holds 12 shapes." If the same file is cut off inside its first shape instead, the present lines are just as silent, while the new message carries the reader's fault with its offset and ends with "The table holds no shapes."

An archive of zero bytes is a different case: LoadBytes returns a default status for it, which is Loaded, so Load stays quiet there as it does today. The visible consequence elsewhere is one more message for damaged files. Headless, MessageBox writes it to standard error and returns at once, so the server is not held up while it loads its models. With a display it is a modal dialog, just like the message for a file that does not open. The file's opening comment should say that Load informs the user and that the other two do not.

A test should place a truncated archive and one with trailing bytes under a temporary device root, call Load and check the standard error text, including the count for a table that already held a shape. It should also pin down that a good archive prints nothing, that an unresolved path and a missing file still give the "Can't open file " text, and that LoadBytes on the same damaged bytes prints nothing and returns an unchanged Fault.

@@ -1,12 +1,16 @@
 /*
  * Loads named shapes from an archive into a map and looks up shapes and prototypes by name. Load
- * resolves a device path and goes through LoadFile to LoadBytes, which does the parsing. The name
+ * resolves a device path, goes through LoadFile to LoadBytes, which does the parsing, and tells the
+ * user of a file that does not open or that is damaged. LoadFile and LoadBytes show nothing; their
+ * callers get the outcome as a ModelFileStatus. The name
  * cursor works from the keys it was last given, so code that changes the map must reset it
  * afterwards, as LoadBytes and RemoveAll do.
  */
 #include "engine/core/shape_table.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/archive_reader.h"
 #include "platform/binary_file.h"
@@ -15,11 +19,47 @@
 
 namespace sirwand {
 
+namespace {
+
+// Status texts are ASCII, but a fault may quote bytes of the damaged file, so anything that is not
+// printable ASCII becomes a question mark.
+std::u16string WidenAscii(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    wide.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char16_t>(byte) : u'?');
+  }
+  return wide;
+}
+
+// Tells a table that can still be used in part from an empty one.
+std::u16string HeldText(size_t held) {
+  if (held == 0) return u"The table holds no shapes.";
+  if (held == 1) return u"The table holds 1 shape.";
+  return u"The table holds " + WidenAscii(std::to_string(held)) + u" shapes.";
+}
+
+std::u16string DamagedText(std::u16string_view devicePath, std::string_view fault, size_t held) {
+  return u"File " + std::u16string(devicePath) + u" is damaged: " + WidenAscii(fault) + u". " + HeldText(held);
+}
+
+}  // namespace
+
 void CShapeTable::Load(std::u16string_view devicePath) {
   const auto path = platform::ResolveDevicePath(devicePath);
-  // The order matters: an unresolved path takes the same message without *path being touched.
-  if (!path || LoadFile(*path).Result == ModelFileStatus::Outcome::NotOpened)
-    platform::MessageBox(u"Can't open file " + std::u16string(devicePath));
+  // An unresolved path counts as a file that does not open; *path is not touched then.
+  const ModelFileStatus status = path ? LoadFile(*path) : ModelFileStatus::NotOpened();
+  switch (status.Result) {
+    case ModelFileStatus::Outcome::Loaded:
+      break;
+    case ModelFileStatus::Outcome::NotOpened:
+      platform::MessageBox(u"Can't open file " + std::u16string(devicePath));
+      break;
+    case ModelFileStatus::Outcome::Damaged:
+      platform::MessageBox(DamagedText(devicePath, status.Fault, Shapes.Size()));
+      break;
+  }
 }
 
 ModelFileStatus CShapeTable::LoadFile(const std::filesystem::path& path) {
@@ -30,7 +70,7 @@
 }
 
 // Adds to the shapes already held; call RemoveAll first when the table should hold this archive
-// alone.
+// alone. The count in Load's message about a damaged file includes the shapes held before.
 ModelFileStatus CShapeTable::LoadBytes(std::span<const uint8_t> bytes) {
   // An empty file holds no shape.
   if (bytes.empty()) return {};
@@ -51,7 +91,7 @@
   // the shapes stored before it.
   cursor_.Reset(Shapes.Keys());
   // Tested before the leftover bytes, because a parse that stopped early can leave bytes unread as
-  // well.
+  // well. Load puts either text in its message, where only printable ASCII survives.
   if (archive.Failed()) return ModelFileStatus::Damaged(archive.Fault());
   if (!archive.AtEnd())
     return ModelFileStatus::Damaged(std::to_string(archive.Remaining()) + " bytes follow the last shape");
